When the refused-document test or the value round-trip test fails, its output can be hard to trace to a case. The empty document and the empty value print as nothing, and a refused document never says which flaw it stands for. A failure in either test should identify its case, with the flaw named for documents, so that the cause can be read straight from the test log.

Both tests loop over a list of cases, so the failing line alone does not say which case broke. `UnreadableSchemaDocumentsAreRefused` streams the raw `document` into its expectation, and the round-trip loop streams the raw `value` into its `ASSERT_EQ`. Both lists contain the empty string, which streams as nothing. The document list has a second problem: the flaws are described in one comment above the loop, so a reader has to count entries to match a long JSON text with its reason.

Take the empty document. If a backend accepted it, the present output would report 400 against 200 and add no text at all. With the new lines the same failure adds `an empty document: `, which is enough on its own. For the document whose schema is `S s`, the present output is the whole JSON text, in which the space is easy to miss. The new output puts `a space in the schema name` in front of that text.

For the documents I pair each text with its flaw in a small local struct and move the comment's list into those entries. Keeping the comment and printing an index would still send the reader back to the source to count. I avoid a structured binding over pairs because the lambda given to `statusOf` has to capture the document, and C++17 does not allow a lambda to capture a structured binding. A reference to a struct element has no such problem. The comment describes `{"schema":"S"}` as having no version, but that document has no tables either, so its new description names both.

For the values I use `SCOPED_TRACE` at the top of the loop body instead of repeating a message on every check. The checks on the returned columns carry no message today, and neither does anything that fails inside `addBucket`; the trace covers them along with the row count. `::testing::PrintToString` quotes the string and escapes control characters. The empty value therefore appears as `value ""`, and the value with a tab and a newline stays on one line as escapes instead of breaking up the log. The `<< value` on the `ASSERT_EQ` then has no purpose, because the trace already accompanies that failure.

What is checked stays the same: the ten documents keep their texts and order, each must still give 400, and each value still has to come back in exactly one row. No further test is needed, since only failure text differs. A quick manual check is to expect a wrong status or row count for a moment and read the output for the two empty cases. The documents stay as string literals, so their bytes are passed to `declareSchema` just as they are now.

@@ -461,11 +461,13 @@
                                              ""};
     int64_t id = 1;
     for (const std::string& value : values) {
+        // Quoted and escaped, so a failure shows the empty string and control characters too.
+        SCOPED_TRACE("value " + ::testing::PrintToString(value));
         addBucket(id, {{value, value}});
         QuerySpec byValue = equal("value", value);
         byValue.conditions.push_back({"name", Comparison::Equal, value});
         QueryResult found = m_backend->query("Bucket", "bucket_attributes", byValue);
-        ASSERT_EQ(1u, found.rows.size()) << value;
+        ASSERT_EQ(1u, found.rows.size());
         // Columns come back as id, name, value.
         EXPECT_EQ(ResultValue(id), found.rows[0][0]);
         EXPECT_EQ(ResultValue(value), found.rows[0][1]);
@@ -653,18 +655,31 @@
 }
 
 TEST_P(BackendConformance, UnreadableSchemaDocumentsAreRefused) {
-    // Documents that must be refused: empty, not JSON, an array, no version, no tables, a space in
-    // the name, an unknown type, two column names differing only in case, a negative version, and
-    // a name starting with "sqlite_".
-    for (
-        const char* document :
-        {"", "not json", "[]", R"({"schema":"S"})", R"({"schema":"S","version":1,"tables":[]})",
-         R"({"schema":"S s","version":1,"tables":[{"name":"t","columns":[{"column":"c","type":"integer"}]}]})",
-         R"({"schema":"S","version":1,"tables":[{"name":"t","columns":[{"column":"c","type":"blob"}]}]})",
-         R"({"schema":"S","version":1,"tables":[{"name":"t","columns":[{"column":"c","type":"integer"},{"column":"C","type":"integer"}]}]})",
-         R"({"schema":"S","version":-1,"tables":[{"name":"t","columns":[{"column":"c","type":"integer"}]}]})",
-         R"({"schema":"sqlite_s","version":1,"tables":[{"name":"t","columns":[{"column":"c","type":"integer"}]}]})"}) {
-        EXPECT_EQ(400, statusOf([&] { m_backend->declareSchema(document); })) << document;
+    // Each document comes with the flaw it must be refused for, which a failure prints before the
+    // document itself.
+    struct RefusedDocument {
+        const char* flaw;
+        const char* document;
+    };
+    const std::vector<RefusedDocument> refused = {
+        {"an empty document", ""},
+        {"not JSON", "not json"},
+        {"an array instead of an object", "[]"},
+        {"neither version nor tables", R"({"schema":"S"})"},
+        {"an empty list of tables", R"({"schema":"S","version":1,"tables":[]})"},
+        {"a space in the schema name",
+         R"({"schema":"S s","version":1,"tables":[{"name":"t","columns":[{"column":"c","type":"integer"}]}]})"},
+        {"an unknown column type",
+         R"({"schema":"S","version":1,"tables":[{"name":"t","columns":[{"column":"c","type":"blob"}]}]})"},
+        {"two column names differing only in case",
+         R"({"schema":"S","version":1,"tables":[{"name":"t","columns":[{"column":"c","type":"integer"},{"column":"C","type":"integer"}]}]})"},
+        {"a negative version",
+         R"({"schema":"S","version":-1,"tables":[{"name":"t","columns":[{"column":"c","type":"integer"}]}]})"},
+        {"a schema name starting with \"sqlite_\"",
+         R"({"schema":"sqlite_s","version":1,"tables":[{"name":"t","columns":[{"column":"c","type":"integer"}]}]})"}};
+    for (const RefusedDocument& each : refused) {
+        EXPECT_EQ(400, statusOf([&] { m_backend->declareSchema(each.document); }))
+            << each.flaw << ": " << each.document;
     }
     // None of the refused documents left a schema S behind.
     EXPECT_EQ(400, statusOf([&] { m_backend->query("S", "t", QuerySpec()); }));
